When a check in the settings key tests fails, the output says too little. It shows one member at most, and the bad-text cases print a raw piece of ini text across several lines. A failure after a load, a read-back or a copy should show the whole object on one readable line, and a bad-text failure should also say what is wrong with that text.

The bad-text test also looks only at the first key, although it is about where a load stops. It should confirm that keys before the bad one are applied and the others keep their values.

The weakest spot is ABadTextStopsTheLoadThere. It loops over five ini fragments, expects a KvError for each, and then looks at t.text alone. The name promises that the load stops at the bad key, but a check on Text only shows that the first key was applied. Nothing there says what happened to the members after it.

Take the Small=40000 case as it stands. The file holds Text=read and Small=40000 and nothing else. If Load went on to the remaining keys after the failure and threw only at the end, the test would still pass, because t.text would be "read" either way. The default date for the missing When key would have been assigned by then, and no check would notice.

The output has a problem of its own. The loop streams c, which is the whole fragment including the section line and its CR LF pairs, so a failure prints something like "[S]", a line break, "Small=40000" and another line break. The reader has to work out which key was meant, and the reason the text is bad stands only in a comment above the array.

The other load and copy checks compare one member at a time. If the missing-keys test reports that t.text is wrong, the natural next question is whether the rest of the object is wrong too, and the output answers that only for members whose own checks also fail. A QDateTime is harder still, since I know of no stream operator for it here, so gtest probably falls back to printing its raw bytes.

So I want one textual form of Target that can go into any failure. An operator<< for Target in the same anonymous namespace does this, because argument-dependent lookup finds it when a Target is streamed into a testing::Message. It writes the members in list order under their key names, which makes the output read like the settings section itself.

I considered a PrintTo for QDateTime, in the manner of the QString one in QStringPrint.h. That type is shared with every other test, though, and giving it a printer in one source file means the same gtest template could be instantiated differently in different places. Target is local to this file, so an operator for it carries no such risk. It also shows the neighbouring members, which a date printer would not.

Converting the dates to text inside the checks is the other tempting route, and I reject it. gDateTimeToText gives only minutes, so comparing its results would hide a difference in the seconds. The comparisons stay on the QDateTime values, and the text is used only for display.

Two details of the text form need care. The text member can hold a CR LF, which would split the line, so I pass it through gEncodeIniText, which stores such a break as ~%. That function is declared in core/modIniKeys.h, and I include the header directly instead of relying on clsSettingKeys.h to bring it in. The flag is written as 1 or 0, which is how the settings file writes it.

For attaching the text I use SCOPED_TRACE right after the load or the copy. The message is built at that moment, so it records the state that the following checks examine, and it applies to each of them without repeating a stream on every line. In the write-and-read-back test the trace carries both the saved object and the one read back. In the copy test it carries the source and the target, because a wrong copy is easiest to judge with the two next to each other.

For the bad texts I give each case a short description, its place in the list and the line itself. The section is then built from six lines that all convert, with the line at that place replaced by the bad one. The good values are read, 0, 9, 5, 2024/12/31 23:59 and 2.5, and each differs from what the member holds before the load. A member therefore tells by its value whether its key was applied.

With Small=40000 the place is 2. Text and Flag come before it, so t.text must be "read" and t.flag must be false. Small itself must still be 3, Big must be 70000, When must be the zero date and D must be 1.5, although the file offers good values for the last three. A load that carried on past the error would now give 5 for Big and fail. The trace for this case says "a number above the 16-bit limit of 32767: Small=40000", and the one after the load should read "Text=read Flag=0 Small=3 Big=70000 When=1899/12/30 00:00 D=1.5".

The boundaries of these expectations matter. A key counts as applied only when the bad place is strictly greater than its own, because the key that fails must leave its member alone too. In the Flag=yes case the place is 1, so the flag has to remain true. D is last in the list and is either unreached or bad itself, so it stays 1.5 in all five cases and needs no condition. This matches how clsSettingKeys works: the value is converted before the setter is called, and keys read earlier stay applied.

The same five bad texts remain, and so do the KvError expectation and the check on Text. One thing does differ: the bad-text files used to lack most keys, so a load could assign the fixed default for Flag on its way to a later failure. With the full section that path is no longer taken in this test. The default for a missing key belongs to the missing-keys test, whose EXPECT_FALSE on the flag checks it, so I accept that. In return, a default can no longer be mistaken for a value read from the file.

What has to be pinned down is the stopping point for each of the five keys that can fail, and the new expectations do that. The wording of the traces needs no check of its own, as it only appears when something else fails. No program code is involved, and every value I expect follows from the order of the keys and the initial values in Target.

@@ -8,6 +8,7 @@
 #include "core/KvError.h"
 #include "core/clsIniFile.h"
 #include "core/modDateText.h"
+#include "core/modIniKeys.h"
 #include "sensors/common/clsSettingKeys.h"
 
 #include "TestDataDir.h"
@@ -49,6 +50,19 @@
     QDateTime When() const { return when; }
     void setWhen(const QDateTime &v) { when = v; }
 };
+
+// The members on one line, in list order and under their key names, for the text of a failed check.
+// A line break inside the text is shown as ~%, the way it is stored, so that the line stays whole.
+std::ostream &operator<<(std::ostream &os, const Target &t)
+{
+    os << "Text=" << gEncodeIniText(t.text).toStdString();
+    os << " Flag=" << (t.flag ? 1 : 0);
+    os << " Small=" << t.small;
+    os << " Big=" << t.big;
+    os << " When=" << gDateTimeToText(t.when).toStdString();
+    os << " D=" << t.inner.d;
+    return os;
+}
 
 // A key with std::nullopt leaves the member alone when the file lacks it, while a given value, as
 // for Flag and When, is assigned instead. Only keys marked SettingCopy::Yes take part in Copy.
@@ -89,6 +103,7 @@
     Target t;
     // The file spells the key in lower case and it still matches Small.
     myKeys().Load(t, ini(QStringLiteral("[S]\r\nsmall=-2\r\n")));
+    SCOPED_TRACE(::testing::Message() << "after the load: " << t);
     EXPECT_EQ(t.text, QStringLiteral("a"));
     // The flag starts as true, so false proves that the fixed default was assigned.
     EXPECT_FALSE(t.flag);
@@ -116,6 +131,8 @@
                              "D=0.0001\r\n"));
     Target back;
     myKeys().Load(back, f);
+    // Both objects are shown, so a wrong member can be traced to the saving or to the loading.
+    SCOPED_TRACE(::testing::Message() << "saved: " << t << "\nread back: " << back);
     EXPECT_EQ(back.text, t.text);
     EXPECT_EQ(back.small, -7);
     EXPECT_EQ(back.big, -100000);
@@ -125,20 +142,53 @@
 
 TEST_F(SettingKeysTest, ABadTextStopsTheLoadThere)
 {
-    // Each case fails differently: a word for a flag, a number above the 16-bit limit of 32767, a
-    // key present but empty, a text that is no date, and a decimal comma.
-    const char *cases[] = {"[S]\r\nFlag=yes\r\n", "[S]\r\nSmall=40000\r\n", "[S]\r\nBig=\r\n",
-                           "[S]\r\nWhen=later\r\n", "[S]\r\nD=1,5\r\n"};
-    for (const char *c : cases) {
+    // One case for each key after Text, each failing differently. `at` is the place of the key in
+    // the list, counted from 0, and so also the place of the good line that the bad one replaces.
+    struct BadText
+    {
+        const char *what;
+        int at;
+        const char *line;
+    };
+    const BadText cases[] = {
+        {"a word for a flag", 1, "Flag=yes"},
+        {"a number above the 16-bit limit of 32767", 2, "Small=40000"},
+        {"a key present but empty", 3, "Big="},
+        {"a text that is no date", 4, "When=later"},
+        {"a decimal comma", 5, "D=1,5"},
+    };
+    // Lines that all convert, in list order. Each value differs from the one that the member holds
+    // before the load, so the member shows whether its key was applied.
+    const QStringList good = {
+        QStringLiteral("Text=read"),
+        QStringLiteral("Flag=0"),
+        QStringLiteral("Small=9"),
+        QStringLiteral("Big=5"),
+        QStringLiteral("When=2024/12/31 23:59"),
+        QStringLiteral("D=2.5"),
+    };
+    const QDateTime readWhen = *gMakeDateTime(2024, 12, 31, 23, 59);
+    for (const BadText &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.line);
+        QStringList lines = good;
+        lines[c.at] = QString::fromUtf8(c.line);
+        const clsIniFile f =
+            ini(QStringLiteral("[S]\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         Target t;
         t.text = QStringLiteral("before");
-        // The leading section line is five characters long, so mid(5) drops it and the bad key
-        // joins the section that already holds Text.
-        const clsIniFile f = ini(QStringLiteral("[S]\r\nText=read\r\n") + QString::fromUtf8(c).mid(5));
-        EXPECT_THROW(myKeys().Load(t, f), KvError) << c;
+        EXPECT_THROW(myKeys().Load(t, f), KvError) << "after the load: " << t;
+        SCOPED_TRACE(::testing::Message() << "after the load: " << t);
         // Text comes first in the list and keeps its new value after the throw, so a failed load
         // is not rolled back.
-        EXPECT_EQ(t.text, QStringLiteral("read")) << c;
+        EXPECT_EQ(t.text, QStringLiteral("read"));
+        // The other keys before the bad one are applied as well, while the bad one and those after
+        // it leave their members at the initial values.
+        EXPECT_EQ(t.flag, c.at <= 1);
+        EXPECT_EQ(t.small, c.at > 2 ? 9 : 3);
+        EXPECT_EQ(t.big, c.at > 3 ? 5 : 70000);
+        EXPECT_EQ(t.when, c.at > 4 ? readWhen : gZeroDate());
+        // D is the last key, so it is either not reached or the bad one itself.
+        EXPECT_EQ(t.inner.d, 1.5);
     }
 }
 
@@ -151,6 +201,7 @@
     src.big = 5;
     src.inner.d = 2.5;
     myKeys().Copy(src, dst);
+    SCOPED_TRACE(::testing::Message() << "source: " << src << "\ntarget after the copy: " << dst);
     EXPECT_EQ(dst.text, QStringLiteral("t"));
     EXPECT_EQ(dst.big, 5);
     EXPECT_EQ(dst.inner.d, 2.5);
